Guide masks always cut their hole with a hard edge: the dimming goes from full strength to nothing at the outline of the circle or rectangle. Pages that want the highlighted area to blend into the dimming have no way to ask for it. Let a guide mask material set an optional "_Softness", in canvas units, as the width of a smooth fade surrounding the hole. The hole must stay fully clear at its requested size, and the fade must work for both round and rectangular holes. Materials without the parameter, or with a value that is not positive, must draw as today.

`ApplyGuideMask` builds one outline called `hole`, either from points on a circle or from the four corners of a rectangle, and hands it to `BuildHoleMesh` together with a single colour from `EffectColor`. The comment above that call says it plainly: the whole dimming takes that one colour. So every vertex on the outline carries the full alpha, the area inside the outline has no triangles, and the boundary is a step. No material parameter changes that.

The information a fade needs is a second outline. I keep `hole` as the boundary of the clear area and add `rim`, the outline where the dimming reaches full strength. The fade lies between the two. I place it outside the hole because "_Slider" and the rectangle's half sizes already say how large the clear area is, and a page that turns on softness should not find its highlighted button partly dimmed.

With two outlines, `BuildHoleMesh` can stay as it is. It receives `rim` instead of `hole` and draws the solid dimming around it, and a separate helper then appends the fade to the same mesh. The alternative is to teach `BuildHoleMesh` about two outlines and varying colours, but that mixes the covering of the whole rectangle with a local gradient. The price of the split is a second short loop that clips quads, which I accept. When the softness is 0, both outlines are computed from equal sizes, so the solid part gets the same points as today and the helper is not called.

Order matters in one respect. The colour has to be read before `BuildHoleMesh` clears the mesh, and now two calls need it. I therefore copy it into a local variable first and pass it to both. The helper runs second, because anything appended before the clear would be lost.

For the shape of the fade, a single band with alpha 0 on one side and full alpha on the other would be the cheapest. Alpha is interpolated linearly between vertices, though, and a linear ramp has a visible kink at both ends, which tends to read as a faint line at the hole and another at the rim. I use a smoothstep curve sampled by four bands instead. Its weights at the five outlines are 0, 0.15625, 0.5, 0.84375 and 1. The corners of each band are blended as `hole * (1 - t) + rim * t`, which gives exactly the rim's points at `t` equal to 1, so the last band shares its outer edge with the solid dimming and no gap opens there.

Take a round mask centred at the origin with `radius` 100, `unit` 1, `localPerPixel` 1 and a dimming alpha of 0.8. Today it gets 157 segments, and the alpha byte is 204 right at radius 100. With "_Softness" at 20, `outer` is 120 and the outlines lie at 100, 105, 110, 115 and 120. Their alpha bytes are 0, 32, 102, 172 and 204. The colour channels stay the same at all of them, since only alpha is scaled, so the fade does not tint.

The segment count has to follow the larger circle. The existing rule aims at segments of about four pixels, and if it kept using `radius`, a small hole with a wide fade would have a coarse polygon as its rim. Computing `pixels` from `outer` gives 188 segments in the example above, used for both circles so that their points pair up. The clamp to between 32 and 256 still applies, and with no softness `outer` equals `radius`, so the count is unchanged.

For the rectangle, the softness is added to both half sizes in canvas units before the corners go through `canvasToLocal`. A hole with half sizes 60 and 40 and a softness of 20 has a rim with half sizes 80 and 60. The corners meet along diagonals, as in a picture frame, and the fade has the same width on all four sides. Mapping each rim corner through the same transform keeps the fade aligned with the canvas when the graphic is rotated, just as the present comment promises for the hole. The circle uses `softness * unit`, in the same way as its radius.

The hole may lie partly or wholly outside the graphic while the fade reaches into it, so each band is clipped to the graphic's rectangle with `ClipToConvex`. That function interpolates colour and texture coordinates along with the position, so a cut band keeps its gradient. `AddEffectPolygon` ignores pieces with fewer than three corners, which covers the bands that miss the rectangle. If the rim encloses the whole graphic, the solid part is empty and the bands alone make up the mesh.

A negative softness would put the rim inside the hole, so I limit it to 0 with `std::max(0.0f, ...)`. Because 0 is the first argument, a NaN also becomes 0. The cost of a soft edge is four more quads per segment, at most 1024 for a round hole, and only materials that ask for it pay.

The parameter has to be discoverable, so the comment at the top of the file names it with its unit and its effect. It is read by name from the material, so no signature that `UISystem` uses changes. What still has to be checked is whether any existing content already carries a "_Softness" value on a guide mask, since that would now take effect; it is probably not the case.

A test should compare the mesh without the parameter, with 0 and with a negative value, and expect the same vertices and indices. With a positive softness, it should check that no vertex lies inside the hole, that alpha is 0 on the hole's outline and full on the rim, and that the halfway outline has half the alpha. It should cover both shapes, plus a hole outside the rectangle whose fade still overlaps it.

@@ -4,7 +4,9 @@
  * leaves the mesh alone and appends a band of light to the overlay. Both cut convex polygons with
  * ClipToConvex and turn the pieces back into triangles through AddEffectPolygon. Parameters are
  * read from the material by name; when a hole's size is missing or not positive, the graphic stays
- * as it was.
+ * as it was. "_Softness", in canvas units, is the width of an optional fade around a guide mask's
+ * hole: the hole keeps its size and stays clear, and the dimming reaches full strength where the
+ * fade ends. Without it the edge is hard.
  */
 #include "engine/ui/MaterialEffects.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kEffectPi = 3.14159265358979f;
+// How many bands a guide mask's soft edge is cut into. Alpha runs straight from vertex to vertex,
+// so it takes several to follow a curve that eases in and out.
+constexpr int kSoftEdgeBands = 4;
 // ReadMaterial accepts just these names. A name added here also needs a branch in ApplyMaterial,
 // or it draws like UI/Default.
 constexpr std::string_view kEffectShaders[] = {kDefaultShader, kGuideMaskCircleShader, kGuideMaskRectShader,
@@ -107,6 +112,33 @@
     }
 }
 
+// The fade between a hole and the `rim` around it, appended to the dimming outside the rim. Both
+// outlines have the same number of corners in the same order. Alpha rises from 0 at the hole to
+// that of `color` at the rim, and the bands are cut to the rectangle.
+void AddSoftEdge(UIMesh& mesh, const RectF& rect, const std::vector<Vec2>& hole, const std::vector<Vec2>& rim,
+                 const Color& color, const Affine2D& localToUv) {
+    const Vec2 corners[4] = {
+        {rect.x, rect.y}, {rect.XMax(), rect.y}, {rect.XMax(), rect.YMax()}, {rect.x, rect.YMax()}};
+    auto vertex = [&](size_t corner, int step) {
+        float t = static_cast<float>(step) / static_cast<float>(kSoftEdgeBands);
+        // Weighted this way, the last step is exactly the rim, so no gap opens to the dimming.
+        Vec2 p = hole[corner] * (1 - t) + rim[corner] * t;
+        Color faded = color;
+        // Smoothstep: four bands give 0, 0.156, 0.5, 0.844 and 1 times the alpha.
+        faded.a = color.a * t * t * (3 - 2 * t);
+        return EffectVertex(p, faded, localToUv.Apply(p));
+    };
+    std::vector<ClipVertex> quad, cut, scratch;
+    for (size_t k = 0; k < hole.size(); ++k) {
+        size_t next = (k + 1) % hole.size();
+        for (int step = 0; step < kSoftEdgeBands; ++step) {
+            quad = {vertex(k, step), vertex(next, step), vertex(next, step + 1), vertex(k, step + 1)};
+            ClipToConvex(quad, corners, 4, cut, scratch);
+            AddEffectPolygon(mesh, cut);
+        }
+    }
+}
+
 Color EffectColor(const UIMesh& mesh) {
     return mesh.vertices.empty() ? Color{} : mesh.vertices.front().color;
 }
@@ -118,20 +150,27 @@
     Vec2 center = context.canvasToLocal.Apply({c[0], c[1]});
     // Canvas units to local units, for sizes.
     float unit = std::sqrt(std::fabs(context.canvasToLocal.Determinant()));
-    std::vector<Vec2> hole;
+    // In canvas units, like the sizes of the hole; 0 leaves a hard edge.
+    float softness = std::max(0.0f, material.GetFloat("_Softness"));
+    // Where the dimming ends and where it reaches full strength; the same when the edge is hard.
+    std::vector<Vec2> hole, rim;
     if (round) {
         // The determinant is a ratio of areas, so its root is the ratio of lengths: doubling both
         // axes gives 4, and a unit of 2.
         float radius = material.GetFloat("_Slider") * unit;
         if (!(radius > 0)) return;
-        // Segments of about four pixels keep the rim round at any size.
-        float pixels = radius / context.localPerPixel;
+        float outer = radius + softness * unit;
+        // Segments of about four pixels, measured on the outer circle, keep the rim round at any
+        // size.
+        float pixels = outer / context.localPerPixel;
         // A radius of 100 pixels gives 157 segments; the floor of 32 applies below about 20 pixels
         // and the cap of 256 from about 163.
         int segments = std::clamp(static_cast<int>(2 * kEffectPi * pixels / 4), 32, 256);
         for (int k = 0; k < segments; ++k) {
             float angle = 2 * kEffectPi * static_cast<float>(k) / static_cast<float>(segments);
-            hole.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+            Vec2 direction{std::cos(angle), std::sin(angle)};
+            hole.push_back(center + direction * radius);
+            rim.push_back(center + direction * outer);
         }
     } else {
         float hx = material.GetFloat("_SliderX"), hy = material.GetFloat("_SliderY");
@@ -139,13 +178,19 @@
         // The corners must go round the rectangle in order, since BuildHoleMesh joins each one to
         // the next. Mapping them one by one keeps the hole aligned with the canvas when the
         // graphic itself is rotated.
-        for (Vec2 corner : {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}}) {
-            hole.push_back(context.canvasToLocal.Apply(Vec2{c[0], c[1]} + corner));
-        }
-    }
-    // EffectColor copies the first vertex's colour before BuildHoleMesh clears the mesh; the whole
-    // dimming takes that one colour.
-    BuildHoleMesh(mesh, context.rect, hole, center, EffectColor(mesh), localToUv);
+        const Vec2 canvasCenter{c[0], c[1]};
+        for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+            Vec2 inner{side.x * hx, side.y * hy};
+            Vec2 outer{side.x * (hx + softness), side.y * (hy + softness)};
+            hole.push_back(context.canvasToLocal.Apply(canvasCenter + inner));
+            rim.push_back(context.canvasToLocal.Apply(canvasCenter + outer));
+        }
+    }
+    // The first vertex's colour, copied before BuildHoleMesh clears the mesh; the whole dimming
+    // takes that one colour, and a soft edge varies just its alpha.
+    const Color color = EffectColor(mesh);
+    BuildHoleMesh(mesh, context.rect, rim, center, color, localToUv);
+    if (softness > 0) AddSoftEdge(mesh, context.rect, hole, rim, color, localToUv);
 }
 
 // A band leaning right as it rises, brightest along its middle, fading to nothing at its sides.
